When one of the fuzz checks breaks, the printed message often leaves out the facts needed to begin debugging. The buffer check does not say which derive gave the bad answer. Comparisons of two answers say only that they differ, a foreign span is reported without its id, and a wrong error count or a misplaced depth error comes without the values. Please have these messages name the derive and give the first difference, the span ids, the counts and the decoder's own reason. What is checked, and when a run aborts, must stay as it is.

The checks in this file compute quite specific facts and then throw most of them away when one fails. In `check_abi` the loop runs over every derive number, yet none of its messages mentions `d`. If the engine answers a well-formed buffer with an internal error, the message carries the text of that answer but not the derive it came from. In `check_expansions` the same kind of message starts with `who`, the name of the derive. The two functions hold the engine to similar rules, so their findings should be equally easy to place.

The missing name is only half of the problem. "a second call answered otherwise" covers a changed status and a changed answer alike, and tells neither the two statuses nor where the bytes part. "the C ABI's answer differs from the direct call's" is just as bare. A fuzz finding ends in an abort, so whatever the message omits has to be recovered by replaying the input under a debugger, even though both values were in memory when the check failed.

The span check has the same weakness for a different reason. `subset` returns a bool, so the id that caused the failure is known inside the `all_of` predicate and lost on return. With input ids 0, 3 and 5 and answer ids 0, 5, 9 and 12, `subset` stops at 9 and returns false, and `check_abi` prints "the answer has a span id the input has not". That sentence is true, but it does not say to look for 9.

I therefore replace `subset` with `foreign_span`, which returns the first id of `a` that `b` lacks, or nothing. Both arguments are ordered sets, so the first such id is also the smallest, and the message is the same on every replay. Id 0 has to keep its exemption: the present predicate accepts it whether or not `b` holds it, and the new one skips it with `s != 0`. For the example above the result is 9, and for the TypedPath derive the message becomes "TypedPath: the answer has a span id the input has not: 9".

For comparisons I want one description that serves both functions. `difference` takes two `Call` values, reports the statuses when they are unequal, and otherwise compares the bytes. For the bytes it uses `std::ranges::mismatch`, which stops at the first unequal pair or at the end of the shorter sequence. Those two outcomes need different wording: in the first there is an offset and two byte values, and in the second one answer is a prefix of the other, so dereferencing the iterators would read past an end. The function tests for an end first and reports both lengths in that case.

As an example, take a first answer of 02 00 01 and a second answer of 02 00 05, both with status 0. The present check fails with "a second call answered otherwise" and nothing more. With `difference` and the derive's name, the text for FromRequest is "FromRequest: a second call answered otherwise: byte 2 is 0x01 against 0x05". The offset counts from zero, so it can be used directly as an index into the answer. If the second answer were only 02 00, the tail would read "equal up to the shorter end, 3 bytes against 2".

I print the bytes in hexadecimal because the wire format's tags are written that way in the C header, so a reader can match them without converting. I considered dumping both answers whole, but an answer can be long, and the first difference is where the investigation starts anyway. The offset and the two values keep the message on one line.

In `check_expansions` the direct call has no `Call` of its own. I build one, `expected`, from `direct.failed` and `tools::encode(direct.tokens)`, and then compare the status and the answer against it separately, as the code does now. Keeping two checks preserves the distinction between a wrong status and wrong bytes. Once the status check has passed the statuses are equal, so `difference` in the second check necessarily describes the bytes. The only shift is that the encoding now happens before the status check instead of after it.

The derive's name needs some care in `check_abi`, because the loop deliberately goes one past the table with `d <= kDerives.size()`. Indexing the table with that last number would be out of bounds. `who_is` tests the bound first and falls back to the number, so with four derives the refused id appears as "derive 4: an unknown derive was expanded". For valid numbers it looks the entry up by position, which is sound because the derive table asserts at compile time that a derive's number is its position. `check_expansions` can then use the same helper in place of building the prefix itself.

The remaining messages need only values that are already at hand. When the engine's decoder refuses an answer, its `Result` holds an error with a message, and that belongs after "the answer does not decode". The depth check compares `errors[0].first` with `*input.too_deep`, so it can print both ids. The checks for exactly one rendered error test the number of errors and the number of tokens together, and since either can be the one at fault, `counts` prints both. An answer with one error and 12 tokens then reads "1 errors in 12 tokens", which points to stray tokens beside the error.

I have looked at whether this costs anything on the passing path, since these functions run once per fuzz input. `NVM_CHECK` evaluates its message only when the condition is false, so the formatting helpers run only just before an abort. That laziness also makes it safe to read `decoded.error()` in the message. What does run every time is one short prefix string per derive in `check_abi`, which is small beside the two expansions of each iteration.

I leave `equal_group_spans` with just the derive's name. `WireShape` records it as a single bool for the whole buffer, so there is no offending group to print, and carrying one would mean changing a struct that other files may use. The malformed-buffer message already includes `input.problem`, so the prefix is enough there too.

No condition changes its meaning. The limits of one error and ten tokens stay, the comparison of statuses and bytes is the same, and id 0 is still accepted. The fuzz targets call `check_abi` and `check_expansions` exactly as before, and an input that passes today still passes. The visible change is the text printed for a finding, so anything that matches those lines by their full wording would have to follow, though I expect nothing does.

The helpers live in the unnamed namespace, so a test cannot call them directly, and a sound engine never reaches their output. The existing corpus replay should pin down that valid and malformed buffers still pass. Beyond that, I would try the messages once by hand with a deliberately altered answer. The cases worth forcing are unequal statuses, a byte that differs in the middle, an answer that is a prefix of the other, and an answer with a foreign span id next to id 0.

@@ -50,6 +50,46 @@
 }
 
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// What a finding's message starts with: the derive's name, or the bare number when the table has no
+// such derive.
+std::string who_is(std::uint32_t derive) {
+  if (derive >= kDerives.size()) return "derive " + std::to_string(derive) + ": ";
+  return std::string(tools::derive_name(kDerives[derive].derive)) + ": ";
+}
+
+// A byte as the C header writes the tags, such as 0x04.
+std::string hex(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4U], kDigits[b & 0x0FU]};
+}
+
+// Where two unequal answers part: the first byte that differs, counted from 0, or the two lengths
+// when one answer is the start of the other.
+std::string difference(const Bytes& a, const Bytes& b) {
+  const auto [at_a, at_b] = std::ranges::mismatch(a, b);
+  // Neither iterator may be read when either answer has ended.
+  if (at_a == a.end() || at_b == b.end()) {
+    return "equal up to the shorter end, " + std::to_string(a.size()) + " bytes against " +
+           std::to_string(b.size());
+  }
+  return "byte " + std::to_string(at_a - a.begin()) + " is " + hex(*at_a) + " against " +
+         hex(*at_b);
+}
+
+// The same for two calls. The statuses come first, since answers of different status are not alike
+// in kind and their bytes say little.
+std::string difference(const Call& a, const Call& b) {
+  if (a.status != b.status) {
+    return "status " + std::to_string(a.status) + " against " + std::to_string(b.status);
+  }
+  return difference(a.answer, b.answer);
+}
+
+// What was found where one rendered error and nothing else should be.
+std::string counts(std::size_t errors, std::size_t tokens) {
+  return std::to_string(errors) + " errors in " + std::to_string(tokens) + " tokens";
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool utf8(std::span<const std::uint8_t> s) {
@@ -128,9 +168,14 @@
   std::size_t pos_ = 0;
 };
 
-// Id 0 passes even when b lacks it; every other id of a must be in b.
-bool subset(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
-  return std::ranges::all_of(a, [&](std::uint32_t s) { return s == 0 || b.contains(s); });
+// The smallest id of a that b lacks, or nullopt when b has them all. Id 0 passes even when b lacks
+// it.
+std::optional<std::uint32_t> foreign_span(const std::set<std::uint32_t>& a,
+                                          const std::set<std::uint32_t>& b) {
+  const auto it =
+      std::ranges::find_if(a, [&](std::uint32_t s) { return s != 0 && !b.contains(s); });
+  if (it == a.end()) return std::nullopt;
+  return *it;
 }
 
 // A link is the distance between a group's two delimiters, forward from the opener and back from
@@ -295,43 +340,49 @@
   // Goes one past the last derive on purpose: with n entries, ids 0 to n - 1 are derives and n
   // must be refused. This relies on the derives being numbered from 0 without gaps.
   for (std::uint32_t d = 0; d <= kDerives.size(); ++d) {
+    const std::string who = who_is(d);
     const Call c = call(d, bytes);
     const Call again = call(d, bytes);
     // The answer may depend only on the derive and the bytes, so state left behind by the first
     // call shows up here.
     NVM_CHECK(again.status == c.status && again.answer == c.answer,
-              "a second call answered otherwise");
+              who + "a second call answered otherwise: " + difference(c, again));
     if (d == kDerives.size()) {
-      NVM_CHECK(c.status == NVM_STATUS_INTERNAL_ERROR, "an unknown derive was expanded");
+      NVM_CHECK(c.status == NVM_STATUS_INTERNAL_ERROR, who + "an unknown derive was expanded");
       continue;
     }
     if (!input.well_formed) {
       NVM_CHECK(c.status == NVM_STATUS_INTERNAL_ERROR && !c.answer.empty(),
-                "a malformed buffer (" + input.problem + ") was not an internal error");
+                who + "a malformed buffer (" + input.problem + ") was not an internal error");
       continue;
     }
     NVM_CHECK(c.status == NVM_STATUS_OK || c.status == NVM_STATUS_COMPILE_ERROR,
-              "a well-formed buffer was an internal error: " + text_of(c.answer));
+              who + "a well-formed buffer was an internal error: " + text_of(c.answer));
     const WireShape answer = read_wire(c.answer);
-    NVM_CHECK(answer.well_formed, "the answer is malformed: " + answer.problem);
-    NVM_CHECK(answer.equal_group_spans, "a group of the answer has three different spans");
-    NVM_CHECK(subset(answer.spans, input.spans), "the answer has a span id the input has not");
+    NVM_CHECK(answer.well_formed, who + "the answer is malformed: " + answer.problem);
+    NVM_CHECK(answer.equal_group_spans, who + "a group of the answer has three different spans");
+    const auto foreign = foreign_span(answer.spans, input.spans);
+    NVM_CHECK(!foreign, who + "the answer has a span id the input has not: " +
+                            std::to_string(foreign.value_or(0)));
     auto decoded = bridge::decode(c.answer.data(), c.answer.size());
-    NVM_CHECK(decoded.has_value(), "the answer does not decode");
+    NVM_CHECK(decoded.has_value(), who + "the answer does not decode: " + decoded.error().message);
     const auto errors = tools::rendered_errors(syntax::range_of(*decoded));
     if (c.status == NVM_STATUS_COMPILE_ERROR) {
       // The token count goes with the error count: one error with other tokens beside it would
       // pass the first test and fail the second.
       NVM_CHECK(errors.size() == 1 && decoded->size() == 10,
-                "a compile error is not exactly one rendered error");
+                who + "a compile error is not exactly one rendered error: " +
+                    counts(errors.size(), decoded->size()));
       // Too deep an input may be refused for another reason first; the position is compared only
       // when the message is the one about depth.
       if (input.too_deep && errors[0].message.starts_with("groups nested")) {
         NVM_CHECK(errors[0].first == *input.too_deep,
-                  "the depth error is not at the first group past the limit");
+                  who + "the depth error is not at the first group past the limit: span " +
+                      std::to_string(errors[0].first) + " against " +
+                      std::to_string(*input.too_deep));
       }
     } else {
-      NVM_CHECK(!input.too_deep, "input nested past the group limit was expanded");
+      NVM_CHECK(!input.too_deep, who + "input nested past the group limit was expanded");
     }
   }
 }
@@ -346,19 +397,28 @@
   for (const DeriveEntry& entry : kDerives) {
     const Expansion direct = run_derive(entry.derive, range);
     const Call c = call(static_cast<std::uint32_t>(entry.derive), wire);
-    const std::string who = std::string(tools::derive_name(entry.derive)) + ": ";
+    const std::string who = who_is(static_cast<std::uint32_t>(entry.derive));
     NVM_CHECK(direct.internal_error.empty(), who + direct.internal_error);
-    NVM_CHECK(c.status == (direct.failed ? NVM_STATUS_COMPILE_ERROR : NVM_STATUS_OK),
-              who + "the C ABI's status differs from the direct call's");
+    // The direct call's result in the form the C ABI should have given it.
+    const Call expected{
+        static_cast<std::uint32_t>(direct.failed ? NVM_STATUS_COMPILE_ERROR : NVM_STATUS_OK),
+        tools::encode(direct.tokens)};
+    NVM_CHECK(c.status == expected.status,
+              who + "the C ABI's status differs from the direct call's: " +
+                  difference(c, expected));
     // The C ABI decodes the wire while the direct call uses the tokens as given, so equal bytes
     // also show that the trip over the wire did not change the result.
-    NVM_CHECK(c.answer == tools::encode(direct.tokens),
-              who + "the C ABI's answer differs from the direct call's");
-    NVM_CHECK(subset(spans_of(direct.tokens), spans), who + "a span the input does not have");
+    NVM_CHECK(c.answer == expected.answer,
+              who + "the C ABI's answer differs from the direct call's: " +
+                  difference(c, expected));
+    const auto foreign = foreign_span(spans_of(direct.tokens), spans);
+    NVM_CHECK(!foreign, who + "a span the input does not have: " +
+                            std::to_string(foreign.value_or(0)));
     if (direct.failed) {
-      NVM_CHECK(tools::rendered_errors(syntax::range_of(direct.tokens)).size() == 1 &&
-                    direct.tokens.size() == 10,
-                who + "a failure is not exactly one rendered error");
+      const auto errors = tools::rendered_errors(syntax::range_of(direct.tokens));
+      NVM_CHECK(errors.size() == 1 && direct.tokens.size() == 10,
+                who + "a failure is not exactly one rendered error: " +
+                    counts(errors.size(), direct.tokens.size()));
     }
     const auto raw_direction = tools::raw_text_direction_literal(input, direct.tokens);
     NVM_CHECK(!raw_direction, who + "a literal holds a text-direction character raw: " +
